The list of part names and the code that builds the parts are kept in step by hand. A name put only in the list passes IsCharacterPart, so a skin using it is accepted, yet the body shows nothing for it. Likewise, the names and colours of the body, trim, eyes, pupils and mouth are written once when the body is built and again when it is recoloured. Make each of these pairings a single statement, so that a part without geometry cannot be declared. Part names, their order, geometry, object names and colours must stay as they are.

The names in kPartNames and the branches in AddPart describe the same nine parts, but nothing connects them. The comment above kPartNames admits it: a name added only there passes IsCharacterPart and still gives no geometry. AddPart is a chain of comparisons against string literals with no final else, so a name without a branch leaves both lists as they were.

The gap matters because of who asks. The skin loader checks each part name with IsCharacterPart and builds its error text from CharacterPartNames, so these two functions decide what a skin file may say. Suppose someone adds "halo" to the array, raises its size to 10 and forgets the branch. The loader then accepts a skin with "halo", MeshesFor passes the name to AddPart, every comparison fails, and the character appears without a halo and without any message.

The reverse slip is as easy. A branch added without a list entry works when a body is built from code, but IsCharacterPart returns false for the name, so a skin file using it is rejected. A typing error in either literal has the same effect, since the compiler sees two unrelated strings.

The fix I want is a table whose entries hold a name and the function that builds the part. Each branch of AddPart becomes a small function taking the PartLists and the Shape, and kPartKinds pairs it with its name. FindPart searches this table. Both IsCharacterPart and the loop in MeshesFor go through FindPart, so the question "is this a part?" and the act of building it use the same entry.

I considered keeping the chain and adding an assertion at its end for unmatched names. That only reports the mistake when a body with that part is built, and it would also fire for unknown names in CharacterBodyDef::parts, which the header says are skipped. A table turns the mistake into a compile error and leaves the skipping alone: FindPart returns nullptr for an unknown name and MeshesFor moves on to the next one.

For the compile error to be real, an entry must not be able to omit its function. With a plain function pointer, an entry holding only a name would compile with a null pointer and crash on the first call. I therefore make add a reference to a function. A reference member has to be initialised, so {"halo"} alone is rejected by the compiler. The table is a plain array with a deduced length, which also means no count to update and no empty slot if a count were too large.

CharacterPartNames returns a span of string_view, and that signature has to stay, so I still need a contiguous array of names. I compute kPartNames at compile time from kPartKinds, copying the names in table order. The table starts with "ears" and ends with "crown", in the order of the present array, so the loader's list of known names reads the same. As kPartNames stays constexpr at namespace scope, the span remains valid for the whole run, and no initialisation order is involved.

The geometry must not move, so the numbers are carried over untouched. Take "cap" on a body of height 1.1 and radius 0.32, the defaults of CharacterBodyDef. The present branch computes rim as h - 0.42r, about 0.966, adds a dome 0.54r high, about 0.173, and puts the bill at about 0.972. AddCap computes the same three values and appends the dome and then the bill to trim, as now. The order of appends inside each part is kept too, so the combined meshes should have the same vertex order.

The second pairing is in the scene objects. BuildCharacterBody passes "Body" with def.bodyColor, "Trim" with def.accentColor, the two eye names with def.eyeColor, and "Pupil" and "Mouth" with def.pupilColor. SetCharacterBodyColors repeats every one of these names and colours. If someone renames "Mouth" in the builder only, the recolouring finds no such child, Recolor accepts the null pointer silently, and the function still returns true with the old mouth colour in place.

I describe each of these objects once as a Piece: its name and a pointer to the CharacterBodyDef member that colours it. AddRenderer takes a Piece and the def in place of a name and a colour, and Recolor takes the same Piece with the parent to search under. Constants for the names alone would settle the naming but would still leave the choice of colour in two places, for instance that the mouth follows pupilColor. The pointer to member covers both.

Recolor has to keep its tolerance. A body without accent parts gets no "Trim" object, so a missing child must remain a quiet no-op. The new Recolor returns nullptr when Find fails, and otherwise returns the child it found, even if that child has no MeshRenderer. SetCharacterBodyColors uses this result to reach the pupil under each eye. That matches today's behaviour, where the pupil lookup depends on the eye object and not on its renderer. Child then has no remaining use and goes away.

A recolouring shows that the results agree. With {.bodyColor = colors::kBlue}, the present code sets "Body" to blue, "Trim", if there is one, to the default white accent, the eyes to white, and the mouth and pupils to (0.08, 0.08, 0.12). The new code reads the same four members through the Pieces and sets the same colours. A parent without a "Visual" still gives false before any Piece is used.

"Visual" is also written three times: in the search for an old body, at creation, and in the search before recolouring. It carries no colour, so it becomes the plain constant kVisualName. The two searches differ in two respects, since the builder skips an object that is being destroyed and stops at the first match, and the recolouring does neither. I leave both conditions alone because merging them would alter behaviour. "Shadow" appears once in the builder and is not recoloured, so it needs no entry.

A test should pin down what the table promises: for each name in CharacterPartNames, IsCharacterPart is true, and a body built with that part has more vertices in "Body" or "Trim" than the plain body. It should also check that an unknown name gives the plain body's vertex counts. For the colours, building with four distinct values and then recolouring with four others, checking every Piece's object both times, would catch a wrong member pointer. The comment at the top of the file also has to change, because it tells the reader to keep the names in step by hand.

@@ -3,8 +3,9 @@
  * BuildCharacterBody derives the proportions through Shape, takes the merged geometry from
  * MeshesFor, then creates the renderers under a new "Visual". Meshes sit in function-local statics
  * and are shared between bodies, while materials are created per renderer, so one body can have
- * its own colours. SetCharacterBodyColors finds the objects again by name, so the names used in
- * the builder and in the recolouring must stay in step.
+ * its own colours. SetCharacterBodyColors finds the objects again by name: each coloured object is
+ * described once, as a Piece, which the builder and the recolouring share. A part that a body can
+ * carry is one entry of kPartKinds, with its name and the function that builds it.
  */
 #include "engine/render/CharacterBody.h"
 
@@ -25,9 +26,6 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Each name has a branch in AddPart. A name added only here would pass IsCharacterPart and still
-// give no geometry.
-constexpr std::array<std::string_view, 9> kPartNames = {"ears", "catEars", "tail", "beanie", "cap", "visor", "horns", "antenna", "crown"};
 // Vertex colour of the seeker's brows: a dark shade of the body colour.
 constexpr Color kBrowShade{0.22f, 0.2f, 0.24f, 1.0f};
 
@@ -153,60 +151,112 @@
     p.trim.push_back({SphereMesh(), Place({0, y, s.top * 0.78f}, 0, {s.r * 1.25f * s.width, s.r * 0.1f, s.r * 1.1f})});
 }
 
-// Adds one named part to the lists; a name without a branch adds nothing. Sideways offsets are
-// multiplied by w to follow the broad head. In the paired parts, side mirrors both the offset and
-// the roll, and the minus sign on the roll leans the tips outwards.
-void AddPart(PartLists& p, const Shape& s, std::string_view name) {
+// One function for each part, listed in kPartKinds below. Sideways offsets are multiplied by w to
+// follow the broad head. In the paired parts, side mirrors both the offset and the roll, and the
+// minus sign on the roll leans the tips outwards.
+void AddEars(PartLists& p, const Shape& s) {
     const float r = s.r, h = s.headTop(), w = s.width;
-    if (name == "ears") {
-        for (float side : {-1.0f, 1.0f}) {
-            p.body.push_back({SphereMesh(), Place({side * 0.62f * r * w, h - 0.12f * r, -0.05f * r}, -side * 25.0f, {0.56f * r, 0.56f * r, 0.3f * r})});
-            // The inner ear must stand proud of the outer one to be seen: its front is at 0.06r +
-            // 0.08r = 0.14r, the outer ear's at 0.10r.
-            p.trim.push_back({SphereMesh(), Place({side * 0.62f * r * w, h - 0.13f * r, 0.06f * r}, -side * 25.0f, {0.32f * r, 0.32f * r, 0.16f * r})});
-        }
-    } else if (name == "catEars") {
-        for (float side : {-1.0f, 1.0f}) {
-            p.body.push_back({ConeMesh(), Place({side * 0.5f * r * w, h - 0.32f * r, 0}, -side * 22.0f, {0.55f * r, 0.68f * r, 0.32f * r})});
-            p.trim.push_back({ConeMesh(), Place({side * 0.5f * r * w, h - 0.3f * r, 0.08f * r}, -side * 22.0f, {0.3f * r, 0.5f * r, 0.14f * r})});
-        }
-    } else if (name == "tail") {
-        // The centre lies just outside the lower body's radius, so roughly half of the ball is
-        // sunk into the back.
-        p.trim.push_back({SphereMesh(), Place({0, 0.32f * h, -s.bottom * 1.02f}, 0, Vec3(0.46f * r))});
-    } else if (name == "beanie") {
-        const float rim = h - 0.5f * r;
-        p.trim.push_back({DomeMesh(), Place({0, rim, 0}, 0, {s.top * 1.05f * w, 0.64f * r, s.top * 1.05f})});
-        // The band starts below the rim and is slightly wider than the dome, which hides the
-        // dome's open edge.
-        p.trim.push_back({TubeMesh(), Place({0, rim - 0.06f * r, 0}, 0, {s.top * 1.1f * w, 0.16f * r, s.top * 1.1f})});
-        p.trim.push_back({SphereMesh(), Place({0, h + 0.18f * r, 0}, 0, Vec3(0.36f * r))});
-    } else if (name == "cap") {
-        const float rim = h - 0.42f * r;
-        p.trim.push_back({DomeMesh(), Place({0, rim, 0}, 0, {s.top * 1.04f * w, 0.54f * r, s.top * 1.04f})});
-        AddBill(p, s, rim + 0.02f * r);
-    } else if (name == "visor") {
-        const float rim = h - 0.46f * r;
-        p.trim.push_back({TubeMesh(), Place({0, rim, 0}, 0, {s.top * 1.02f * w, 0.17f * r, s.top * 1.02f})});
-        AddBill(p, s, rim + 0.03f * r);
-    } else if (name == "horns") {
-        for (float side : {-1.0f, 1.0f})
-            p.trim.push_back({ConeMesh(), Place({side * 0.44f * r * w, h - 0.14f * r, 0.05f * r}, -side * 28.0f, {0.3f * r, 0.6f * r, 0.3f * r})});
-    } else if (name == "antenna") {
-        p.trim.push_back({StickMesh(), Place({0, h + 0.2f * r, 0}, 0, {0.07f * r, 0.5f * r, 0.07f * r})});
-        p.trim.push_back({SphereMesh(), Place({0, h + 0.48f * r, 0}, 0, Vec3(0.28f * r))});
-    } else if (name == "crown") {
-        // ring already contains the body's width, so the depth divides it out again. For the
-        // seeker this gives about 0.71r sideways and 0.64r front to back.
-        const float ring = s.top * 0.6f * w, base = h - 0.16f * r;
-        p.trim.push_back({TubeMesh(), Place({0, base, 0}, 0, {ring, 0.24f * r, ring / w})});
-        for (int i = 0; i < 5; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i) / 5.0f;
-            // Spikes stand 72 degrees apart, the first at the front. Their bases are 0.04r below
-            // the band's upper edge, so no gap shows.
-            p.trim.push_back({ConeMesh(), Place({std::sin(a) * ring, base + 0.2f * r, std::cos(a) * ring / w}, 0, {0.2f * r, 0.34f * r, 0.2f * r})});
-        }
-    }
+    for (float side : {-1.0f, 1.0f}) {
+        p.body.push_back({SphereMesh(), Place({side * 0.62f * r * w, h - 0.12f * r, -0.05f * r}, -side * 25.0f, {0.56f * r, 0.56f * r, 0.3f * r})});
+        // The inner ear must stand proud of the outer one to be seen: its front is at 0.06r +
+        // 0.08r = 0.14r, the outer ear's at 0.10r.
+        p.trim.push_back({SphereMesh(), Place({side * 0.62f * r * w, h - 0.13f * r, 0.06f * r}, -side * 25.0f, {0.32f * r, 0.32f * r, 0.16f * r})});
+    }
+}
+
+void AddCatEars(PartLists& p, const Shape& s) {
+    const float r = s.r, h = s.headTop(), w = s.width;
+    for (float side : {-1.0f, 1.0f}) {
+        p.body.push_back({ConeMesh(), Place({side * 0.5f * r * w, h - 0.32f * r, 0}, -side * 22.0f, {0.55f * r, 0.68f * r, 0.32f * r})});
+        p.trim.push_back({ConeMesh(), Place({side * 0.5f * r * w, h - 0.3f * r, 0.08f * r}, -side * 22.0f, {0.3f * r, 0.5f * r, 0.14f * r})});
+    }
+}
+
+void AddTail(PartLists& p, const Shape& s) {
+    // The centre lies just outside the lower body's radius, so roughly half of the ball is sunk
+    // into the back.
+    p.trim.push_back({SphereMesh(), Place({0, 0.32f * s.headTop(), -s.bottom * 1.02f}, 0, Vec3(0.46f * s.r))});
+}
+
+void AddBeanie(PartLists& p, const Shape& s) {
+    const float r = s.r, h = s.headTop(), w = s.width, rim = h - 0.5f * r;
+    p.trim.push_back({DomeMesh(), Place({0, rim, 0}, 0, {s.top * 1.05f * w, 0.64f * r, s.top * 1.05f})});
+    // The band starts below the rim and is slightly wider than the dome, which hides the dome's
+    // open edge.
+    p.trim.push_back({TubeMesh(), Place({0, rim - 0.06f * r, 0}, 0, {s.top * 1.1f * w, 0.16f * r, s.top * 1.1f})});
+    p.trim.push_back({SphereMesh(), Place({0, h + 0.18f * r, 0}, 0, Vec3(0.36f * r))});
+}
+
+void AddCap(PartLists& p, const Shape& s) {
+    const float r = s.r, rim = s.headTop() - 0.42f * r;
+    p.trim.push_back({DomeMesh(), Place({0, rim, 0}, 0, {s.top * 1.04f * s.width, 0.54f * r, s.top * 1.04f})});
+    AddBill(p, s, rim + 0.02f * r);
+}
+
+void AddVisor(PartLists& p, const Shape& s) {
+    const float r = s.r, rim = s.headTop() - 0.46f * r;
+    p.trim.push_back({TubeMesh(), Place({0, rim, 0}, 0, {s.top * 1.02f * s.width, 0.17f * r, s.top * 1.02f})});
+    AddBill(p, s, rim + 0.03f * r);
+}
+
+void AddHorns(PartLists& p, const Shape& s) {
+    const float r = s.r, h = s.headTop(), w = s.width;
+    for (float side : {-1.0f, 1.0f})
+        p.trim.push_back({ConeMesh(), Place({side * 0.44f * r * w, h - 0.14f * r, 0.05f * r}, -side * 28.0f, {0.3f * r, 0.6f * r, 0.3f * r})});
+}
+
+void AddAntenna(PartLists& p, const Shape& s) {
+    const float r = s.r, h = s.headTop();
+    p.trim.push_back({StickMesh(), Place({0, h + 0.2f * r, 0}, 0, {0.07f * r, 0.5f * r, 0.07f * r})});
+    p.trim.push_back({SphereMesh(), Place({0, h + 0.48f * r, 0}, 0, Vec3(0.28f * r))});
+}
+
+void AddCrown(PartLists& p, const Shape& s) {
+    const float r = s.r, w = s.width;
+    // ring already contains the body's width, so the depth divides it out again. For the seeker
+    // this gives about 0.71r sideways and 0.64r front to back.
+    const float ring = s.top * 0.6f * w, base = s.headTop() - 0.16f * r;
+    p.trim.push_back({TubeMesh(), Place({0, base, 0}, 0, {ring, 0.24f * r, ring / w})});
+    for (int i = 0; i < 5; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / 5.0f;
+        // Spikes stand 72 degrees apart, the first at the front. Their bases are 0.04r below the
+        // band's upper edge, so no gap shows.
+        p.trim.push_back({ConeMesh(), Place({std::sin(a) * ring, base + 0.2f * r, std::cos(a) * ring / w}, 0, {0.2f * r, 0.34f * r, 0.2f * r})});
+    }
+}
+
+// A part's name and the function that adds its geometry. The function is held by reference, so an
+// entry that names a part without building it does not compile.
+struct PartKind {
+    std::string_view name;
+    void (&add)(PartLists&, const Shape&);
+};
+
+// The order here is the order of CharacterPartNames.
+constexpr PartKind kPartKinds[] = {
+    {"ears", AddEars},
+    {"catEars", AddCatEars},
+    {"tail", AddTail},
+    {"beanie", AddBeanie},
+    {"cap", AddCap},
+    {"visor", AddVisor},
+    {"horns", AddHorns},
+    {"antenna", AddAntenna},
+    {"crown", AddCrown},
+};
+
+// The names alone, as CharacterPartNames hands them out.
+constexpr auto kPartNames = [] {
+    std::array<std::string_view, std::size(kPartKinds)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kPartKinds[i].name;
+    return names;
+}();
+
+// Null for a name that is not a part.
+const PartKind* FindPart(std::string_view name) {
+    for (const PartKind& kind : kPartKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
 }
 
 struct BodyMeshes {
@@ -239,7 +289,8 @@
                                                       {0.42f * s.r, 0.12f * s.r, 0.16f * s.r}),
                                   kBrowShade});
     }
-    for (const std::string& p : d.parts) AddPart(parts, s, p);
+    for (const std::string& p : d.parts)
+        if (const PartKind* kind = FindPart(p)) kind->add(parts, s);  // unknown names are skipped
     BodyMeshes meshes{Mesh::Combine(parts.body, "CharacterBody"), nullptr};
     if (!parts.trim.empty()) meshes.trim = Mesh::Combine(parts.trim, "CharacterTrim");
     return cache.emplace(std::move(key), std::move(meshes)).first->second;
@@ -247,28 +298,39 @@
 
 // ---- scene objects ------------------------------------------------------------------------
 
-MeshRenderer& AddRenderer(SceneObject& parent, const char* name, const std::shared_ptr<Mesh>& mesh, const Color& color, int layer) {
-    SceneObject& o = parent.world().CreateObject(name);
+constexpr const char* kVisualName = "Visual";
+
+// A coloured object of the body: its name and the colour of the def that it takes. Building and
+// recolouring both go through these, so they agree on the two.
+struct Piece {
+    const char* name;
+    Color CharacterBodyDef::*color;
+};
+constexpr Piece kBodyPiece{"Body", &CharacterBodyDef::bodyColor};
+constexpr Piece kTrimPiece{"Trim", &CharacterBodyDef::accentColor};
+constexpr Piece kEyePieces[2] = {{"EyeLeft", &CharacterBodyDef::eyeColor}, {"EyeRight", &CharacterBodyDef::eyeColor}};
+constexpr Piece kPupilPiece{"Pupil", &CharacterBodyDef::pupilColor};  // a child of each eye
+constexpr Piece kMouthPiece{"Mouth", &CharacterBodyDef::pupilColor};
+
+MeshRenderer& AddRenderer(SceneObject& parent, const Piece& piece, const std::shared_ptr<Mesh>& mesh, const CharacterBodyDef& def, int layer) {
+    SceneObject& o = parent.world().CreateObject(piece.name);
     o.transform().SetParent(&parent.transform(), false);
     o.SetLayer(layer);
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = mesh;
     // The mesh is shared, but each call makes a new material.
-    r.sharedMaterials = {Material::Create("LitSmooth", color)};
+    r.sharedMaterials = {Material::Create("LitSmooth", def.*piece.color)};
     return r;
 }
 
-// Accepts null so that a lookup through Child can be passed straight in, as for a body without
-// "Trim".
-void Recolor(SceneObject* o, const Color& c) {
-    if (!o) return;
-    if (auto* r = o->GetComponent<MeshRenderer>()) r->material().SetColor(c);
-}
-
-SceneObject* Child(SceneObject* o, const char* name) {
-    if (!o) return nullptr;
-    Transform* t = o->transform().Find(name);
-    return t ? &t->gameObject() : nullptr;
+// Gives the piece under parent its colour from def and returns its object. A missing piece is no
+// error, as for a body without "Trim"; the result is then null.
+SceneObject* Recolor(SceneObject& parent, const Piece& piece, const CharacterBodyDef& def) {
+    Transform* t = parent.transform().Find(piece.name);
+    if (!t) return nullptr;
+    SceneObject& o = t->gameObject();
+    if (auto* r = o.GetComponent<MeshRenderer>()) r->material().SetColor(def.*piece.color);
+    return &o;
 }
 
 }  // namespace
@@ -276,12 +338,12 @@
 std::span<const std::string_view> CharacterPartNames() { return kPartNames; }
 
 bool IsCharacterPart(std::string_view name) {
-    return std::find(kPartNames.begin(), kPartNames.end(), name) != kPartNames.end();
+    return FindPart(name) != nullptr;
 }
 
 SceneObject& BuildCharacterBody(SceneObject& parent, const CharacterBodyDef& def) {
     for (Transform* t : parent.transform().children())
-        if (t->gameObject().name() == "Visual" && !t->gameObject().IsDestroying()) {
+        if (t->gameObject().name() == kVisualName && !t->gameObject().IsDestroying()) {
             // The old object still exists until the end of the frame. Renaming it keeps a search
             // for "Visual" in the same frame, such as the one in SetCharacterBodyColors, from
             // finding it.
@@ -294,11 +356,11 @@
     const Shape s(def);
     const BodyMeshes& meshes = MeshesFor(def);
 
-    SceneObject& visual = parent.world().CreateObject("Visual");
+    SceneObject& visual = parent.world().CreateObject(kVisualName);
     visual.transform().SetParent(&parent.transform(), false);
     visual.SetLayer(layer);
-    AddRenderer(visual, "Body", meshes.body, def.bodyColor, layer);
-    if (meshes.trim) AddRenderer(visual, "Trim", meshes.trim, def.accentColor, layer);
+    AddRenderer(visual, kBodyPiece, meshes.body, def, layer);
+    if (meshes.trim) AddRenderer(visual, kTrimPiece, meshes.trim, def, layer);
 
     // Eyes on the front (+Z) of the head, a little apart, looking forward.
     const float eyeSize = s.r * 0.62f;
@@ -306,17 +368,17 @@
         // On the round body the centres are 0.8r apart and each eye is 0.62r wide, which leaves a
         // gap of 0.18r.
         float x = (side == 0 ? -1.0f : 1.0f) * s.r * 0.4f * s.width;
-        MeshRenderer& eye = AddRenderer(visual, side == 0 ? "EyeLeft" : "EyeRight", SphereMesh(), def.eyeColor, layer);
+        MeshRenderer& eye = AddRenderer(visual, kEyePieces[side], SphereMesh(), def, layer);
         eye.transform().SetLocalPosition({x, s.eyeY, s.frontZ});
         eye.transform().SetLocalScale(Vec3(eyeSize));
-        MeshRenderer& pupil = AddRenderer(eye.gameObject(), "Pupil", SphereMesh(), def.pupilColor, layer);
+        MeshRenderer& pupil = AddRenderer(eye.gameObject(), kPupilPiece, SphereMesh(), def, layer);
         // These values are in the eye's space, where the eye has radius 0.5. The pupil reaches z =
         // 0.3 + 0.29 = 0.59, so it bulges out of the white, and it follows the eye when that moves
         // or scales.
         pupil.transform().SetLocalPosition({0, 0.02f, 0.3f});
         pupil.transform().SetLocalScale(Vec3(0.58f));
     }
-    MeshRenderer& mouth = AddRenderer(visual, "Mouth", MouthMesh(), def.pupilColor, layer);
+    MeshRenderer& mouth = AddRenderer(visual, kMouthPiece, MouthMesh(), def, layer);
     mouth.transform().SetLocalPosition({0, s.eyeY - 0.46f * s.r, s.frontZ + 0.1f * s.r});
     mouth.transform().SetLocalScale(Vec3(0.46f * s.r));
 
@@ -341,16 +403,13 @@
 bool SetCharacterBodyColors(SceneObject& parent, const CharacterBodyDef& def) {
     SceneObject* visual = nullptr;
     for (Transform* t : parent.transform().children())
-        if (t->gameObject().name() == "Visual") visual = &t->gameObject();
+        if (t->gameObject().name() == kVisualName) visual = &t->gameObject();
     if (!visual) return false;
-    Recolor(Child(visual, "Body"), def.bodyColor);
-    Recolor(Child(visual, "Trim"), def.accentColor);
-    Recolor(Child(visual, "Mouth"), def.pupilColor);
-    for (const char* eye : {"EyeLeft", "EyeRight"}) {
-        SceneObject* e = Child(visual, eye);
-        Recolor(e, def.eyeColor);
-        Recolor(Child(e, "Pupil"), def.pupilColor);
-    }
+    Recolor(*visual, kBodyPiece, def);
+    Recolor(*visual, kTrimPiece, def);
+    Recolor(*visual, kMouthPiece, def);
+    for (const Piece& piece : kEyePieces)
+        if (SceneObject* eye = Recolor(*visual, piece, def)) Recolor(*eye, kPupilPiece, def);
     return true;
 }
 
